Several checks in the older recorder's file tests can succeed even when the behaviour they describe is broken, because the test's own set-up already supplies the expected answer. This affects the folder made for an unknown file type, the termination of built file names, the handle from repeated RINEX opens, the choice of user in the time-up check, and the source of the DWX header date. Each of these checks should fail when the recorder gets that point wrong. Otherwise a regression passes unnoticed. The recorder's expected behaviour stays the same.

The weakness is the same in five tests. A check compares a result with an expected value, but the set-up has already put that value in place, or has made the right and the wrong source of the value agree. Such a check stays green whether or not the recorder does its work. I want every one of these checks to depend on the call it is meant to judge.

The folder test shows this most clearly. Its table ends with type 99 on device 0, whose expected path is `/mnt/mmc/mmcblk0/1-r/2024034/`. The rows for types 1, 4, 7 and 11 use the same device and user folder, so they have already created that day folder as the parent of `DWX`, `RINEX2`, `RTCM` and `IonoScin`. When the loop reaches type 99, `IsDirectory` is true even if the call only returns the path and creates nothing.

Giving each row its own user folder name looks like the obvious remedy, but it does not work. `Record_GetFolderName` takes over an existing folder with the same user prefix, so a new name for user 1 renames the old tree and brings the day folder along. Putting type 99 first is simpler, because the day folder does not exist at that point. An `ASSERT_FALSE` on the path before each call then guards the order, so that a row added or moved later cannot slip back into the same trap.

The same test says nothing about a stray folder for type 99, although an unknown type is supposed to end at the day folder. After the loop I compare the contents of both day folders with exact lists: four type folders on the card and three on the USB disk. `Entries` sorts the names, so the lists are in that order. I also start `out` with a text of its own, since an uninitialised array in a loop body may still hold the path of the previous row.

The file-name test hands the builders a buffer filled with zeros. If a builder copied the 14 characters of `ABCD0341405.24` without a terminating zero, the buffer would supply one, and the name would still read correctly. The comparison that follows is probably a C-string comparison, so it cannot notice. I fill the buffer with `#` and keep a zero only in its last byte. An unterminated name then reads as `ABCD0341405.24###...`, while the last byte keeps the comparison inside the array.

The RINEX test reuses one `file` variable. After the first `fclose`, `file` still holds the address of the closed stream, and the second `Record_OpenRinexFile` is judged only by its return value. If the function returned 1 without storing a handle, `fputs` would write through a closed stream, which is undefined behaviour and could even appear to work. The JW open that follows has the same problem. I set `file` to null before each of these two opens and assert that it is not null afterwards, so that a missing handle stops the test before the handle is used.

The time-up test sets user 5's interval and gives user 1 the value 24. That exposes a function that always reads user 1, but it does nothing about users 2 to 4. The likeliest mistake here is an off-by-one, since `cUsrIndex` counts from 0 while the configuration accessors count users from 1. With `cUsrIndex` at 4, that mistake reads user 4, whose interval the test never sets, so the outcome depends on whatever the segment holds.

Giving user 4 the value 24 as well would cover that one slip, but only in the rows that expect 1. In the rows that expect 0, an interval of 24 also yields 0, because the day has not changed. I therefore choose the other users' interval by the expected answer: 24 where the row expects 1, and 0.01, which is one minute, where the row expects 0. I also run the table once for each of the five users, so that a function tied to one fixed user fails too.

Take the row with interval 0.05 at 14:04, where the file started at 14:00. The right answer is 0, because five minutes have not passed. Under the present lines, reading user 1's 24 by mistake also gives 0, so this row sees nothing wrong. With the new values the other users hold 0.01, and reading any of them gives 1 after four minutes, so the row fails. In the row with 0.05 at 14:05 the right answer is 1, and the others' 24 gives 0.

The DWX header test sets the ZDA block to 2024-02-03. That is also the day of the receiver's GPS time in these tests, as day 034 of 2024 in the folder paths shows. A header dated from the GPS time would therefore print `2024/ 2/ 3` as well and pass. I set the ZDA block to 2023-07-09 and expect `2023/ 7/ 9`. A header taken from the GPS time still prints `2024/ 2/ 3` and now differs. Month and day keep a single digit, so the blank padding is still checked.

I considered clearing the GPS time in the header test instead of changing the ZDA date. That would also separate the two sources, but it would leave the test with a meaningless clock. Two plausible and different dates make a failure message easier to read, since the date printed shows at once which source was used.

The interface of the recorder documents everything these tests now ask for: the day folder for a type, a name written into `out`, a handle on success, the record's own user, and the ZDA date. I therefore expect the tests to pass against the recorder as it stands, though that still has to be confirmed by running them. It is also worth breaking each behaviour once on purpose, for example by passing `cUsrIndex` without adding 1, to see the matching test fail.

@@ -152,21 +152,32 @@
     int device;
     const char* path;
   };
-  const Case cases[] = {
+  // Type 99 comes first. Its path is the day folder, which the other rows on the card make as the
+  // parent of their type folder, so after them it would exist whatever this row did.
+  const Case cases[] = {
+      {99, 0, "/mnt/mmc/mmcblk0/1-r/2024034/"},
       {1, 0, "/mnt/mmc/mmcblk0/1-r/2024034/DWX/"},     {4, 0, "/mnt/mmc/mmcblk0/1-r/2024034/RINEX2/"},
       {2, 1, "/mnt/usb/sda/1-r/2024034/RINEX3/"},      {6, 1, "/mnt/usb/sda/1-r/2024034/RINEX3X/"},
       {7, 0, "/mnt/mmc/mmcblk0/1-r/2024034/RTCM/"},    {8, 2, "/mnt/usb/sda/1-r/2024034/NMEA/"},
-      {11, 0, "/mnt/mmc/mmcblk0/1-r/2024034/IonoScin/"}, {99, 0, "/mnt/mmc/mmcblk0/1-r/2024034/"},
+      {11, 0, "/mnt/mmc/mmcblk0/1-r/2024034/IonoScin/"},
   };
   SetFolderName(1, "1-r");
   for (const Case& c : cases) {
     User(1).FileType = static_cast<uint8_t>(c.type);
     User(1).RecDevice = static_cast<uint8_t>(c.device);
-    char out[kRecordPathSize];
+    // A folder left by an earlier row would satisfy the check after the call.
+    ASSERT_FALSE(IsDirectory(At(c.path))) << c.type;
+    // The text keeps the path of the previous row from lingering in the same stack bytes.
+    char out[kRecordPathSize] = "unchanged";
     EXPECT_EQ(Record_GetFolderName(record_.get(), 1, out), 1) << c.type;
     EXPECT_STREQ(out, c.path) << c.type;
     EXPECT_TRUE(IsDirectory(At(c.path))) << c.type;
   }
+  // Exactly the type folders of the table: type 99 has added none of its own, and no folder went to
+  // the other device.
+  EXPECT_EQ(Entries(At("/mnt/mmc/mmcblk0/1-r/2024034")),
+            (std::vector<std::string>{"DWX", "IonoScin", "RINEX2", "RTCM"}));
+  EXPECT_EQ(Entries(At("/mnt/usb/sda/1-r/2024034")), (std::vector<std::string>{"NMEA", "RINEX3", "RINEX3X"}));
 }
 
 // A missing device root gives -1 but leaves the root's path in the buffer, unlike a refused folder
@@ -241,7 +252,11 @@
     User(3).FileRecInterval = c.interval;
     ASSERT_EQ(FirmwareSetCorsStationID(c.station), 0);
     SetGpsTime(c.week, c.ms);
-    char out[kRecordNameSize] = {};
+    // A cleared buffer would hide a name without its terminating zero. Only the last byte is zero
+    // here, which keeps the comparison inside the buffer.
+    char out[kRecordNameSize];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
     const int rc = c.edition == Base   ? Record_GetFileName(record_.get(), 3, out)
                    : c.edition == Kvrs ? Record_GetFileName_KVRS(record_.get(), 3, out)
                                        : Record_GetFileName_JW(record_.get(), 3, out);
@@ -281,14 +296,20 @@
   EXPECT_STREQ(path, "/mnt/mmc/mmcblk0/ABCD0341405.24");
   std::fputs("first ", file);
   std::fclose(file);
+  // The variable still holds the closed stream. Without the reset, a success that stored no handle
+  // would go unnoticed and the next write would use that stream.
+  file = nullptr;
   ASSERT_EQ(Record_OpenRinexFile(&file, path, 'O'), 1);  // appends
+  ASSERT_NE(file, nullptr);
   std::fputs("second", file);
   std::fclose(file);
   EXPECT_EQ(ReadFileBytes(At("/mnt/mmc/mmcblk0/ABCD0341405.24O")), "first second");
   EXPECT_EQ(Entries(At("/mnt/mmc/mmcblk0")), std::vector<std::string>{"ABCD0341405.24O"});
 
   char jw[kRecordPathSize] = "/mnt/mmc/mmcblk0/ABCD_R_20240341405_01M_01S_MX.rnx";
+  file = nullptr;  // closed above, as before the second open
   ASSERT_EQ(Record_JW_OpenRinexFile(&file, jw, 'N'), 1);
+  ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_STREQ(jw, "/mnt/mmc/mmcblk0/ABCD_R_20240341405_01M_01S_MN.rnx");
   EXPECT_TRUE(station_test::FileExists(At(jw)));
@@ -345,7 +366,6 @@
 // At 14:04 a five-minute file goes on; at 14:05 it is up. An interval out of range, here 30, also
 // reports 1, although the underlying check answers -1 for such values.
 TEST_F(RecordFiles, TimeupCheckComparesTheFileStartWithTheReceiverTime) {
-  record_->cUsrIndex = 4;  // user 5
   record_->FileStart = {14, 0, 3, 2, 2024};
   struct Case {
     float interval;
@@ -353,13 +373,17 @@
     int up;
   };
   const Case cases[] = {{0.05f, kAt1405 - 60000, 0}, {0.05f, kAt1405, 1}, {24, kAt1405, 0}, {30, kAt1405, 1}};
-  for (const Case& c : cases) {
-    User(5).FileRecInterval = c.interval;
-    // If this user's 24 were read by mistake, the five-minute case at 14:05 would return 0 and
-    // fail.
-    User(1).FileRecInterval = 24;  // another user's interval is not read
-    SetGpsTime(kWeek, c.ms);
-    EXPECT_EQ(Record_TimeupCheck(record_.get()), c.up) << c.interval << " at " << c.ms;
+  for (int user = 1; user <= kRecordUsers; ++user) {
+    record_->cUsrIndex = static_cast<uint8_t>(user - 1);
+    for (const Case& c : cases) {
+      // The other users hold an interval with the opposite answer, so reading any of them by mistake
+      // fails in every row: 24 is not up on the same day, and 0.01 is up after one minute.
+      const float others = c.up == 1 ? 24.0f : 0.01f;
+      for (int n = 1; n <= kRecordUsers; ++n) User(n).FileRecInterval = n == user ? c.interval : others;
+      SetGpsTime(kWeek, c.ms);
+      EXPECT_EQ(Record_TimeupCheck(record_.get()), c.up)
+          << "user " << user << ": " << c.interval << " at " << c.ms;
+    }
   }
 }
 
@@ -383,8 +407,9 @@
       {"ABCDEFGHIJKLMN", 1e30f, Field32("1000000015047466219876688855040")},
   };
   // The header takes its date from this block and pads month and day with blanks, which gives
-  // "2024/ 2/ 3".
-  SetZda(2024, 2, 3);
+  // "2023/ 7/ 9". The receiver's GPS time stands at 2024-02-03, so a header dated from there would
+  // differ.
+  SetZda(2023, 7, 9);
   for (const Case& c : cases) {
     std::memset(shared_config->SerialNum, 0, sizeof shared_config->SerialNum);
     std::memcpy(shared_config->SerialNum, c.serial, std::strlen(c.serial));
@@ -401,7 +426,7 @@
     std::fclose(record_->pRawFile);
     record_->pRawFile = nullptr;
     const std::string expected = std::string("COMPASS COLLECTED DATA FILE\r\nver 55.0\r\nReceiverID:") +
-                                 Field32(c.serial) + "\r\nDate:2024/ 2/ 3\r\nMarkerName:ANT1234567\r\nAntHigh:" +
+                                 Field32(c.serial) + "\r\nDate:2023/ 7/ 9\r\nMarkerName:ANT1234567\r\nAntHigh:" +
                                  c.height_field;
     EXPECT_EQ(ReadFileBytes(path), expected) << c.serial;
   }
